When a self-test screenshot goes wrong, the run does not say so. If there is no window to draw, or the picture cannot be encoded, the shot is simply absent from the output. If the picture file cannot be written, the line with its path is still printed as though the file were there. Whoever looks at the run has to guess which shot failed and why.

Please have each of these failures reported on standard error, with the shot's name and the reason. Scripts probably read standard output, so what is printed there must stay as it is, and the tests must still carry on afterwards.

The shot writers have three ways to fail, and none of them leaves a trace. `windowOrSheetImage` returns `std::nullopt` when `shotTargetWindow` gives null, `encode` returns `std::nullopt` for a null image or a failed save, and `context.writeOutput` is called as if it always succeeded. In the first two cases the callers skip their output. In the third they go on and print the path.

The third case is the most misleading. `writeOutput` is declared to ignore a failure and to return the file's path either way, so the path it gives back proves nothing. `writePng` then prints its line with that path, and `writeDrawnShot` prints its tag with it. Anyone who follows the path finds no file, or possibly a file left by an earlier run.

I want the message to go to standard error and not through `context.printLine`. `printLine` writes to standard output, which carries the tagged lines that scripts probably parse, and a new kind of line there could confuse them. It could also upset a test that compares the output of a shot taken without a window. `writeNamedShot` is in fact called from a dispatch test with a shot named "nothing", which probably exercises that case. With `std::cerr`, standard output stays exactly as it is.

A small helper, `reportShotFailure`, gives every failure one form: `SHOTFAIL`, the shot's name, a colon and the reason. For shots that become files I use the file name as the shot's name, because that is what someone looks for in the output folder. The window snapshot writes no file, so it is simply called `snapshot`. The tag does not begin with `SHOT` followed by a space, so even a log that merges both streams cannot confuse it with a successful "SHOT " line.

The reasons belong where they are known. `encode` can tell a null image from a save that Qt refuses, while its callers see only an empty optional, so I split its combined condition and report inside it. A null image means that the widget has no size or that the pixels cannot be allocated, whereas a failed save points at the format, for example a missing JPEG plugin. These call for different remedies, so one shared text would waste the distinction. `encode` therefore needs the shot's name as a parameter, which I place before `quality` so that the default of -1 still works.

`windowOrSheetImage` takes the name for the same reason. I considered reporting from `shotTargetWindow` instead, since every missing window passes through it. However, other self-tests call that function just to find the window, and it does not know which shot is wanted. A null result is a legitimate answer there, and it only becomes a failure once somebody wants a picture. For the same reason `takeWindowSnapshot` reports its own missing window.

For the write I add `writeShotFile`, which calls `writeOutput` and then compares the file's size on disk with the number of bytes it was given. It uses the `std::error_code` overload of `file_size`, so a missing file does not throw into the self-test. The size also catches a file cut short by a full disk, which a plain existence check would miss. It cannot notice an old file that happens to have exactly the same length, and I accept that: reading the whole file back costs more than such a coincidence deserves. The check relies on `writeOutput` having closed the file before it returns, which is probably so but should be confirmed.

Take `writeNamedShot` with the name `mac-lt-canvas` and no window. Today the optional is empty, nothing is printed about the missing shot, and `next` runs. With the change, standard error gets `SHOTFAIL mac-lt-canvas.png: no visible window to draw`, standard output is still empty, and `next` still runs.

Now take the language shot for `de` with the path `/tmp/out/i18n-de.png`, where the write fails and leaves no file. Today the only line with that path is `I18NSHOT /tmp/out/i18n-de.png` followed by the window's size. That line still appears, and standard error adds `SHOTFAIL i18n-de.png: could not write /tmp/out/i18n-de.png: No such file or directory`. I keep the path line on purpose: withholding it would change what scripts receive, and `writePng` can still deliver the picture as base64 when `kShotStdout` is set.

A test should capture both streams. Without a window, it should expect the failure line on standard error, unchanged standard output and a `next` that has run. A null `QImage` passed to `writeDrawnShot` should give the null-image reason and no tag line. An output folder that cannot be written should give the write failure alongside the usual path line. A successful shot should leave no `SHOTFAIL` line at all.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QWidget>
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/store/app_store.h"
@@ -53,29 +56,55 @@
     return image;
 }
 
-// A quality of -1 leaves the choice to Qt. A null image or a failed save gives no value, so
-// callers never write an empty picture.
-std::optional<std::string> encode(const QImage& image, const char* format, int quality = -1) {
+// Tells why a shot went wrong. This goes to standard error, because standard output carries the
+// tagged lines that scripts read.
+void reportShotFailure(const std::string& shot, const std::string& reason) {
+    std::cerr << "SHOTFAIL " << shot << ": " << reason << '\n';
+}
+
+// A quality of -1 leaves the choice to Qt. A null image or a failed save is reported under the
+// name `shot` and gives no value, so callers never write an empty picture.
+std::optional<std::string> encode(const QImage& image, const char* format, const std::string& shot,
+                                  int quality = -1) {
+    if (image.isNull()) {
+        reportShotFailure(shot, "the image is null (zero size or not enough memory)");
+        return std::nullopt;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, format, quality)) {
+    if (!image.save(&buffer, format, quality)) {
+        reportShotFailure(shot, std::string("Qt could not encode the image as ") + format);
         return std::nullopt;
     }
     // The length is passed along because image data contains zero bytes, at which a plain C string
     // would end.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// writeOutput ignores a failure, so the size on disk is compared with what was to be written. The
+// file's path either way.
+std::filesystem::path writeShotFile(const SelfTestContext& context, const std::string& fileName,
+                                    const std::string& bytes) {
+    const std::filesystem::path file = context.writeOutput(fileName, bytes, false);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) {
+        reportShotFailure(fileName, "could not write " + file.string() +
+                                        (error ? ": " + error.message() : std::string(" in full")));
+    }
+    return file;
 }
 
 // Writes the PNG, prints `line` + the path (and the base64 line when asked); false when
 // nothing could be encoded.
 bool writePng(const SelfTestContext& context, const QImage& image, const std::string& fileName,
               const std::string& line, const std::string& suffix = {}) {
-    const std::optional<std::string> png = encode(image, "PNG");
+    const std::optional<std::string> png = encode(image, "PNG", fileName);
     if (!png) {
         return false;
     }
-    const std::filesystem::path file = context.writeOutput(fileName, *png, false);
+    const std::filesystem::path file = writeShotFile(context, fileName, *png);
     context.printLine(line + file.string() + suffix);
     if (context.has(kShotStdout)) {
         context.printLine("SHOTB64 " + base64Encode(*png));
@@ -84,10 +113,11 @@
 }
 
 // The window or its topmost dialog, drawn as the family of window shots does; none without a
-// window.
-std::optional<QImage> windowOrSheetImage(const SelfTestContext& context) {
+// window, which is reported under the name `shot`.
+std::optional<QImage> windowOrSheetImage(const SelfTestContext& context, const std::string& shot) {
     QWidget* target = shotTargetWindow();
     if (target == nullptr) {
+        reportShotFailure(shot, "no visible window to draw");
         return std::nullopt;
     }
     const std::vector<QWidget*> windows = visibleWindows();
@@ -140,8 +170,9 @@
 
 void writeNamedShot(const SelfTestContext& context, const std::string& name,
                     std::function<void()> next) {
-    if (std::optional<QImage> image = windowOrSheetImage(context)) {
-        writePng(context, *image, name + ".png", "SHOT ");
+    const std::string fileName = name + ".png";
+    if (std::optional<QImage> image = windowOrSheetImage(context, fileName)) {
+        writePng(context, *image, fileName, "SHOT ");
     }
     // Calling an empty std::function throws, so a caller may pass none to end the chain here.
     if (next) {
@@ -157,14 +188,15 @@
 
 void writeI18nShot(const SelfTestContext& context, const std::string& code,
                    const std::string& previous) {
-    if (std::optional<QImage> image = windowOrSheetImage(context)) {
+    const std::string fileName = "i18n-" + code + ".png";
+    if (std::optional<QImage> image = windowOrSheetImage(context, fileName)) {
         const QWidget* target = shotTargetWindow();
         // This is the target window's size in widget units, even when a dialog was drawn; the
         // picture has twice as many pixels each way.
         const std::string size = target != nullptr ? " " + std::to_string(target->width()) + "x" +
                                                          std::to_string(target->height())
                                                    : std::string();
-        writePng(context, *image, "i18n-" + code + ".png", "I18NSHOT ", size);
+        writePng(context, *image, fileName, "I18NSHOT ", size);
     }
     // The language goes back only after the picture is drawn, and it does so even when there was
     // no window. The state is saved before the exit rule runs.
@@ -176,18 +208,19 @@
 // Unlike writePng, this prints the base64 line without being asked by an option.
 void writeDrawnShot(const SelfTestContext& context, const QImage& image,
                     const std::string& fileName, const std::string& tag) {
-    const std::optional<std::string> png = encode(image, "PNG");
+    const std::optional<std::string> png = encode(image, "PNG", fileName);
     if (!png) {
         return;
     }
-    const std::filesystem::path file = context.writeOutput(fileName, *png, false);
+    const std::filesystem::path file = writeShotFile(context, fileName, *png);
     context.printLine(tag + " " + file.string());
     context.printLine(tag + "-B64 " + base64Encode(*png));
 }
 
 void writeRulerShot(const SelfTestContext& context, double scale, Point offset) {
-    if (std::optional<QImage> image = windowOrSheetImage(context)) {
-        writePng(context, *image, "ruler-shot.png", "RULERSHOT ");
+    const std::string fileName = "ruler-shot.png";
+    if (std::optional<QImage> image = windowOrSheetImage(context, fileName)) {
+        writePng(context, *image, fileName, "RULERSHOT ");
     }
     MacWS& ws = context.app().workspace();
     // The view is restored after the shot, since the picture must still show the cursor and zoom
@@ -201,12 +234,14 @@
 void takeWindowSnapshot(const SelfTestContext& context) {
     QWidget* target = shotTargetWindow();
     if (target == nullptr) {
+        reportShotFailure("snapshot", "no visible window to draw");
         return;
     }
     // Encoding comes before the first marker is printed, so a failure leaves no opened block in
     // the output. At scale 1 the picture's pixel size equals the width and height in the
     // "SNAPSHOT-BEGIN" line.
-    const std::optional<std::string> jpeg = encode(render(*target, 1, false), "JPEG", 85);
+    const std::optional<std::string> jpeg =
+        encode(render(*target, 1, false), "JPEG", "snapshot", 85);
     if (!jpeg) {
         return;
     }
